The shipped-tables tests bound the prices that upgrades pay, but they do not compare them with the prices the create and upgrade windows quote. They also say nothing about what a player gets back for removing a building. A level could quote a different price from the one charged, or refund its full price, and the suite would stay green. Please have the tests cover both: quoted prices match the table for every level, and removing any building from the create tabs returns part of its price but not all of it. The agent's finished build order should not be refundable for more than it cost.

The price test walks each kind and level, takes the price from GetPriceByLevel, and checks that its coins fit in a night of bed income and that neither currency is negative. GetPriceByLevel is what an upgrade pays. The windows, however, show a CommonBuildingUpgradeData, which comes from the level record through GetCommonData and carries its own PriceCoins and PriceEnergy. Nothing in that loop links the two, so the bounds hold for the charged price and say nothing about the quoted one.

The same view also has a RewardRemove, the refund on removal. The level comparison does build two of these views, but it only looks at FirstValue and SecondValue. Refunds matter to the balance because a refund equal to the price would make building and removing free, and a larger one would be a source of income.

The rule for the refund is documented on SetPriceAndRewardRemove: a third of the coins, or a third of the energy when the level costs no coins. A check therefore has to choose the right currency before it compares anything. I put that choice into a small static helper on Shipped, RefundedPrice. Next to it goes View, which returns the common data of a level without a survivalist, so neither a booster nor a talent can alter the figures. The level comparison already spells out that same call twice, so it can use View as well.

I could assert the refund as exactly a third, but this file describes its aim as the shape of the balance and not exact numbers. An exact check would also tie the test to how the division rounds. What must hold for the game to stay sensible is that a removal returns less than was paid, and that a price large enough for a whole third returns something. Those two bounds still catch a refund that was never filled in and a refund of the whole price.

Take a level that costs 100 coins. A third of that is 33, which is above 0 and below 100, so the new test accepts it. If the refund came out as 100, the present price checks would still pass, because they only read the price of 100 coins. With the new test, EXPECT_LT compares 100 with 100 and fails, and the message names the level inside a trace with the kind's name.

For a level that costs 0 coins and 60 energy, RefundedPrice gives 60 and a refund of 20 passes. For one that costs 90 coins and 20 energy it gives 90, since coins take precedence. A free level gives 0, and there the refund must be 0 too, as a strict comparison would wrongly reject it. A price of 1 or 2 may round down to no refund at all, so the positive lower bound starts at 3.

The new refund test goes through GetAllBuildingsData, which returns the kinds of the five tabs, and leaves out the door and the bed. Those two are in no tab, and I would only be guessing that a player can remove them. The comparison of quoted and charged prices does belong in the existing price loop, because that loop already has the table price at hand and an upgrade window quotes a price for whatever kind it shows.

Level 1 needs one more check. A new building is priced from GetInitialData, which is meant to be the view of level 1 without a survivalist. I compare its coins, energy and refund with View at level 1 for each kind. Together with the price loop, this ties the create window's figures to the table as well.

The agent's build order is a natural second use, since its test already adds up the coins spent and keeps the resulting levels by kind. After the existing bound on coins, I sum the refunds of everything the order created and require the sum not to exceed the coins. The bed and the door are skipped because the agent starts with one of each and never paid for their first level. Agents gain no energy and buy with coins only, so the refunds and the total should be in the same currency. I use a "not more than" comparison here, because the strict bound is already checked level by level.

These checks should pass with the tables as they stand, because the records take their prices from the table and the refund is a third by design. Their value lies in later changes to the tables or to a kind's view. The refund bounds stay loose enough that a designer can adjust the share without touching the test, as long as a removal still costs something. The existing assertions keep their strength, and the level comparison still receives the same two views, now through View.

@@ -36,6 +36,15 @@
     int BedCoinsPerSecond(int level) const {
         return std::dynamic_pointer_cast<BedUpgradeData>(buildings.BedData->GetLevelData(level, nullptr))
             ->CountCoinsPerSeconds;
+    }
+    // A level as the create and upgrade windows show it, without any booster or talent.
+    static CommonBuildingUpgradeData View(const BuildingDataBase& kind, int level) {
+        return kind.GetLevelData(level, nullptr)->GetCommonData();
+    }
+    // The part of a price that a removal refunds a share of: the coins, or the energy when the
+    // level costs no coins.
+    static int RefundedPrice(const PriceBuilding& price) {
+        return price.CountCoins > 0 ? price.CountCoins : price.CountEnergy;
     }
     // Adds the door and the bed, which are held as members of their own, so that loops over the
     // result cover them too. The list is a local copy and the tables stay unchanged.
@@ -124,6 +133,12 @@
                 << EnumNames::Name(kind->GetTypeBuilding()) << " " << level;
             EXPECT_GE(price.CountCoins, 0);
             EXPECT_GE(price.CountEnergy, 0);
+            // An upgrade pays the table's price, while the window quotes the level's own record.
+            auto shown = Shipped::View(*kind, level);
+            EXPECT_EQ(shown.PriceCoins, price.CountCoins)
+                << EnumNames::Name(kind->GetTypeBuilding()) << " " << level;
+            EXPECT_EQ(shown.PriceEnergy, price.CountEnergy)
+                << EnumNames::Name(kind->GetTypeBuilding()) << " " << level;
             // Level 1 may be free, but an upgrade must cost something in at least one of the two
             // currencies.
             if (level > 1) {
@@ -146,14 +161,42 @@
             EXPECT_GT(now.CountCoins + now.CountEnergy, before.CountCoins + before.CountEnergy) << level;
         }
         for (int level = 2; level <= kind->GetMaxLevelNumber(); ++level) {
-            auto before = kind->GetLevelData(level - 1, nullptr)->GetCommonData();
-            auto now = kind->GetLevelData(level, nullptr)->GetCommonData();
+            auto before = Shipped::View(*kind, level - 1);
+            auto now = Shipped::View(*kind, level);
             EXPECT_GE(now.FirstValue, before.FirstValue) << level;
             EXPECT_GE(now.SecondValue, before.SecondValue) << level;
             // Neither value may fall and at least one must rise. From 10 and 5, a step to 10 and 6
             // passes, while staying at 10 and 5 fails here and 12 and 4 fails on the second value.
             EXPECT_GT(now.FirstValue + now.SecondValue, before.FirstValue + before.SecondValue) << level;
         }
+    }
+}
+
+TEST(ShippedTables, RemovingABuildingGivesBackPartOfItsPrice) {
+    Shipped game;
+    // Only the kinds of the create window's tabs: the door and the bed are in none.
+    for (const auto& kind : game.buildings.GetAllBuildingsData()) {
+        SCOPED_TRACE(EnumNames::Name(kind->GetTypeBuilding()));
+        for (int level = 1; level <= kind->GetMaxLevelNumber(); ++level) {
+            const int paid = Shipped::RefundedPrice(kind->GetPriceByLevel(level));
+            const int refund = Shipped::View(*kind, level).RewardRemove;
+            // A free level has nothing to give back.
+            if (paid == 0) {
+                EXPECT_EQ(refund, 0) << level;
+                continue;
+            }
+            // Building and removing in turn must cost something.
+            EXPECT_LT(refund, paid) << level;
+            // The refund is a third, so a price of 1 or 2 may round down to nothing.
+            if (paid >= 3) {
+                EXPECT_GT(refund, 0) << level;
+            }
+        }
+        // A new building is priced from the initial data, which must be the view of level 1.
+        auto initial = kind->GetInitialData(), first = Shipped::View(*kind, 1);
+        EXPECT_EQ(initial.PriceCoins, first.PriceCoins);
+        EXPECT_EQ(initial.PriceEnergy, first.PriceEnergy);
+        EXPECT_EQ(initial.RewardRemove, first.RewardRemove);
     }
 }
 
@@ -196,6 +239,15 @@
     }
     // An agent that keeps its bed finishes its order within the longest night on a level-3 bed.
     EXPECT_LE(coins, game.BedCoinsPerSecond(3) * game.nights.GetLevelData(15).TimeNightSecond());
+    // Removing all that the order created gives back no more than the order cost.
+    int refunds = 0;
+    for (const auto& [type, owned] : levels) {
+        // The agent starts with these two and has not paid for their first level.
+        if (type == TypeBuilding::Bed || type == TypeBuilding::Door) continue;
+        auto data = game.buildings.GetBuildingDataByType(type);
+        for (int level : owned) refunds += Shipped::View(*data, level).RewardRemove;
+    }
+    EXPECT_LE(refunds, coins);
 }
 
 TEST(ShippedTables, BossesRiseByKicksUpToLevelTwenty) {
